Storing the log rules into a property bag that already holds a longer list leaves the surplus rules and groups behind. Going from five rules to three still leaves the old entries with the numbers 3 and 4 in the bag. Loading ignores them, but they are kept with the configuration: deleted rule names and channel lists stay in the saved data and take up space. After a successful store, the bag should hold only the current rules and groups from this component. The keys and values of the current entries must stay as they are.

StoreSettings writes RuleCount, then one set of numbered keys per rule, then does the same for the groups. Writing an existing key replaces its value, so entries that still exist are refreshed. Nothing deals with entries whose numbers lie beyond the new count. The comment at the top of the method says so openly: after a change from five rules to three, the entries 3 and 4 are still in the bag and are merely ignored on loading.

That is harmless for loading but not for the saved data. PropertyBag serialises everything it holds, so a bag that is stored into more than once, which probably happens when a record is kept while its settings change, carries names and channel lists of rules the user has deleted. They stay until a longer list happens to overwrite them. The cleanup belongs in StoreSettings, because this component alone knows which numbered keys are its own.

PropertyBag has no method named for removal, but its three-argument WriteProperty takes out an earlier value when the new value equals the given default. Passing the same empty Variant as value and default therefore removes a key through the existing interface. Building a fresh bag and assigning it to *bag would be shorter, but it would also discard keys that belong to the record itself, such as its "Section" key, so I rule that out.

To find the leftovers I could read the old RuleCount before overwriting it. That misses bags that have already been through a shrinking store: their count says 3 while entries 3 and 4 are still there. Instead I start at the current list size and go on as long as the bag contains a name for that number. StoreSettings writes a name for every rule and group, and it numbers them without gaps, so the first missing name marks the end. This also needs no trust in a stored count that may be damaged.

Take a bag that holds five rules and a component that now has three. Under the present code the bag ends with RuleCount 3 and still answers true to Contains("Rule3Name") and Contains("Rule4Name"). With the new code the cleanup starts at n = 3, removes the ten fields of entry 3 and of entry 4, finds no "Rule5Name" and stops. Going from two groups to none works the same way: it starts at n = 0, so Group0 and Group1 disappear and GroupCount stays in the bag as 0. If the bag is fresh, the first Contains call returns false and nothing else happens.

The cleanup runs last, and only while hr is still a success, so a failed write that reaches hr is reported exactly as before and is not followed by deletions. The counts are written ahead of the cleanup, so if something fails in between, the remaining surplus entries are still ignored on loading. Within an entry the name is removed last. Should the removal of the first surplus entry fail halfway, the name is still there and the next store finds that entry again. A failure during removal is returned to the caller.

The field names now also appear in two small arrays, one for rules and one for groups. That is some duplication with the writes in StoreSettings, and a field added there later but forgotten in the array would be left behind. Deriving the writes from a table would avoid this, but the fields have different types and conversions, so the table would be harder to read than the plain calls. I put a comment on the arrays instead. The existing comment in StoreSettings and the one at the head of the file need to describe the new behaviour too.

A test should store five rules and two groups, then store three rules and one group into the same bag, and check that no key of Rule3, Rule4 or Group1 remains. It should also check that an unrelated key survives and that loading the bag gives back the three rules and the one group. A second case can store the same lists twice and expect the bag to be equal after both stores.

@@ -4,9 +4,11 @@
  * check the complete new lists with GroupsValid before they replace the members, then end in
  * ApplyToServer. A failure code from the server therefore arrives after the members have changed.
  * ShowConfiguration passes edited copies through SetRules, and StoreSettings writes the keys that
- * LoadSettings reads.
+ * LoadSettings reads, then removes the entries that an earlier, longer list left in the bag.
  */
 #include "controls/logging/vx_log_rules.h"
+
+#include <span>
 
 #include "platform/safe_array.h"
 
@@ -62,6 +64,31 @@
 // their keys the same.
 std::string RuleKey(size_t n, const char* field) { return "Rule" + std::to_string(n) + field; }
 std::string GroupKey(size_t n, const char* field) { return "Group" + std::to_string(n) + field; }
+
+// The fields stored for one rule and for one group. A field added to StoreSettings has to be added
+// here as well, or RemoveLeftovers would leave it in the bag. "Name" stands last because
+// RemoveLeftovers finds an entry by its name: an entry removed only in part is found again.
+constexpr const char* kRuleFields[] = {"Type",     "TripChannels", "TripNumbers", "Interval",
+                                       "Duration", "Start",        "Stop",        "MaxDuration",
+                                       "MinPause", "Name"};
+constexpr const char* kGroupFields[] = {"Channels", "Rules", "Name"};
+
+// Removes the entries with the numbers `first` and above, which an earlier, longer list left in
+// the bag. Entries are numbered without gaps and each has a name, so the first number without a
+// name ends the work. The stored count is no help here, since it may already be the shorter one.
+HRESULT RemoveLeftovers(PropertyBag* bag, size_t first,
+                        std::string (*key)(size_t n, const char* field),
+                        std::span<const char* const> fields) {
+  // WriteProperty removes an earlier value when the new one equals the default.
+  const Variant empty;
+  for (size_t n = first; bag->Contains(key(n, "Name")); ++n) {
+    for (const char* field : fields) {
+      const HRESULT hr = bag->WriteProperty(key(n, field), empty, empty);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -115,8 +142,8 @@
 }
 
 HRESULT VXLogRules::StoreSettings(PropertyBag* bag) const {
-  // The count limits what LoadSettings reads: after a change from five rules to three, entries
-  // with the numbers 3 and 4 still in the bag are ignored.
+  // The count limits what LoadSettings reads: after a change from five rules to three it reads
+  // three, even if a failure below keeps the entries with the numbers 3 and 4 from being removed.
   HRESULT hr = bag->WriteProperty("RuleCount", Variant(static_cast<int32_t>(rules_.size())));
   for (size_t n = 0; SUCCEEDED(hr) && n < rules_.size(); ++n) {
     const LogRuleDefinition& r = rules_[n];
@@ -140,6 +167,9 @@
     (void)bag->WriteProperty(GroupKey(n, "Channels"), ListVariant(VT_I4, g.channels));
     hr = bag->WriteProperty(GroupKey(n, "Rules"), ListVariant(VT_I2, g.rules));
   }
+  // Leftovers go last, so a failed write above is not followed by removals.
+  if (SUCCEEDED(hr)) hr = RemoveLeftovers(bag, rules_.size(), RuleKey, kRuleFields);
+  if (SUCCEEDED(hr)) hr = RemoveLeftovers(bag, groups_.size(), GroupKey, kGroupFields);
   return hr;
 }
 
